Fix scale and opacity tweens leaving their sensible range when an ease overshoots. With a Back ease, shrinking an object to zero drives its scale slightly negative, so the picture flashes mirrored just before it vanishes. Growing from zero can do the same at the start. Likewise, FadeTo can write an alpha below 0 or above 1, although colour components are meant to lie in [0, 1]. A scale whose start and target are on the same side of zero should stay there, and faded alpha should stay in [0, 1]. Overshoot past a non-zero scale, deliberate mirroring and direct SetAlpha calls must keep working as they do.

ScaleTo and FadeTo both hand the tween manager a setter that writes whatever number it receives. ScaleTo passes the vector straight to setLocalScale, and FadeTo passes the float straight to SetAlpha, which stores it in color.a. That is fine while the eased progress stays between 0 and 1. However, the returned handle lets a caller choose any ease, and the Back eases run past the ends on purpose. Random light already uses InBack and OutBack on its z movement, so overshooting eases are a normal tool among these effects.

For a position, going past the end is harmless, which is why I leave the move functions alone. Scale and alpha are different because their numbers have a boundary with a meaning. A scale below zero mirrors the picture, and the engine describes a colour as having components in [0, 1]. The manager computes an intermediate value as the start plus the change times the eased progress and limits nothing, so the limit has to come from the setter that knows what the value means.

Take a scale of 1 going to 0 with an eased progress of 1.1. Today the setter receives 1 - 1.1, about -0.1, and writes it, so the object is drawn small and flipped until the ease returns to its end. With the new setter the same step writes 0. Growing from 0 to 1 with an ease that first backs up to a progress of -0.1 gives -0.1 today and 0 afterwards. A tween from 0.5 to 1 at progress 1.1 gives 1.05 both before and after, so the usual bounce past full size survives.

I do not want a plain lower limit of zero for scale, because a negative scale is a legitimate way to mirror an object. The rule compares the start and the target on each axis. If both are zero or more, the value is kept at zero or more; if both are zero or less, it is kept at zero or less. If the signs differ, the caller is asking for a turn through zero and the value passes unchanged. For example, an axis going from -1 to 1 still reaches 1.2 at progress 1.1. Working per axis matters because an object may be mirrored in x only.

The start cannot simply be read when ScaleTo is called, because a tween with a delay takes its start value when the delay ends and the scale may change before then. The manager asks the getter for that value, so the getter is the right place to remember it. The getter and the setter are separate closures, so they share the remembered scale through a shared_ptr. The getter runs before the first write in the ordinary case, and also for from(), which reads the current value before it jumps to the other end.

Options set on the handle after ScaleTo returns need some care. With setRelative() the target is an offset, and the closure cannot tell. The rule is still safe: a start and an offset of the same sign add up to an end of that sign, so clamping never cuts off a legitimate end value. When the offset has the opposite sign, the value passes through as it does now. That leaves a relative shrink unguarded, which I prefer to guessing wrongly and blocking a mirror that someone wants.

For opacity the limit is fixed, so FadeTo only needs to pass the value through clamp01 before SetAlpha. A fade from 0 to 1 at progress 1.1 writes 1.1 today and 1 afterwards; a fade from 1 to 0 at the same progress writes about -0.1 today and 0 afterwards. I clamp the written value and not the alpha argument, because a relative fade may rightly receive a negative offset, and clamping that to 0 would stop it from fading at all.

SetAlpha itself could clamp instead, but effects also call it directly, and those calls have nothing to do with easing. I keep it storing exactly what it is given and say so in a comment, so that nobody assumes the range is enforced there.

Two consequences are visible to callers. A fade whose target lies outside [0, 1] now finishes at the nearer limit instead of at that target. Incremental loops that would carry alpha out of range, or a same-sign scale through zero, now stop at the limit. Holding a scale at exactly 0 for a few steps should introduce no new state for drawing, since a tween to 0 already ends on that value.

Tests should step a world through a ScaleTo to zero with OutBack and check that no axis goes negative and that the end is exactly zero. They should also check that a tween from -1 to 1 still crosses zero, that OutBack towards 1 still exceeds 1, and that a delayed tween uses the scale held when its delay ends. For FadeTo, sampling alpha at every step of an OutBack fade in both directions is enough, along with a relative fade using a negative offset.

@@ -3,10 +3,16 @@
  * object's own tween manager a getter, a setter, a target and a duration, and returns the handle
  * so that callers can add easing, delay or callbacks. The opacity tween goes through the same
  * alpha accessors that effects call directly.
+ *
+ * Callers may pick an ease that overshoots (Back, Elastic). Positions and angles simply run past
+ * their ends then; the scale and opacity tweens limit what they write, because a scale that slips
+ * through zero mirrors the picture and an alpha outside [0, 1] is no valid colour.
  */
 #include "game/scene/effects/effect_tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/hud/graphics.h"
 #include "engine/render/sprite.h"
@@ -17,6 +23,20 @@
 namespace {
 
 eng::TweenManager& tweens(eng::Object& o) { return o.world().tweens(); }
+
+// Keeps `v` on the side of zero that `start` and `to` share. With opposite signs the way through
+// zero is wanted, and `v` is returned as it is. This also holds when `to` is an offset from
+// `start` (setRelative): two values of one sign add up to an end of the same sign.
+float keepSide(float start, float to, float v) {
+  if (start >= 0 && to >= 0) return std::max(v, 0.0f);
+  if (start <= 0 && to <= 0) return std::min(v, 0.0f);
+  return v;
+}
+
+// Axis by axis, since an object may be mirrored in x alone.
+eng::Vec3 keepSide(eng::Vec3 start, eng::Vec3 to, eng::Vec3 v) {
+  return {keepSide(start.x, to.x, v.x), keepSide(start.y, to.y, v.y), keepSide(start.z, to.z, v.z)};
+}
 
 }  // namespace
 
@@ -53,8 +73,20 @@
 
 eng::TweenHandle ScaleTo(eng::Object& o, eng::Vec3 to, float duration) {
   eng::Object* p = &o;
+  // The scale the tween really starts from. The getter refreshes it, because a delayed tween reads
+  // its start value only when the delay ends.
+  auto start = std::make_shared<eng::Vec3>(o.localScale());
   return tweens(o).to<eng::Vec3>(
-      p, [p] { return p->localScale(); }, [p](eng::Vec3 v) { p->setLocalScale(v); }, to, duration);
+      p,
+      [p, start] {
+        *start = p->localScale();
+        return *start;
+      },
+      [p, start, to](eng::Vec3 v) {
+        // Overshoot past a size is kept; only slipping through zero is stopped.
+        p->setLocalScale(keepSide(*start, to, v));
+      },
+      to, duration);
 }
 
 eng::TweenHandle RotateTo(eng::Object& o, float degrees, float duration) {
@@ -69,7 +101,13 @@
   eng::Object* p = &o;
   if (!o.getComponent<eng::Sprite>() && !o.getComponent<eng::HudGraphic>()) return {};
   return tweens(o).to<float>(
-      p, [p] { return GetAlpha(*p); }, [p](float v) { SetAlpha(*p, v); }, alpha, duration);
+      p, [p] { return GetAlpha(*p); },
+      [p](float v) {
+        // The written value is clamped, not the target: with setRelative the target is an offset
+        // and may be negative.
+        SetAlpha(*p, eng::clamp01(v));
+      },
+      alpha, duration);
 }
 
 float GetAlpha(const eng::Object& o) {
@@ -80,6 +118,7 @@
   return 1;
 }
 
+// Stores the value as given; keeping an overshooting fade within [0, 1] is up to FadeTo.
 void SetAlpha(eng::Object& o, float alpha) {
   if (auto* s = o.getComponent<eng::Sprite>()) {
     s->color.a = alpha;
